Several tests of the parcel colouring code pass even when the code makes the mistake they are meant to catch. Some inputs give the same answer for rounding as for truncation, or for sorting by text as for sorting by number. Colours read from a scheme file are never compared, parcels do not start with switches opposite to the expected ones, and an empty legend is judged by its return value alone. Sharpen these tests so that such mistakes fail. Keep the existing checks, and leave the behaviour of the program as it is.

The common fault in these tests is that a check holds for the wrong behaviour as well as for the right one. Such a test documents a rule without guarding it, and a later change to the colouring code could break the rule unnoticed. I go through the rules the comments state and ask, for each one, which wrong implementation would still pass.

The blend test is the clearest case. It says each channel's step is truncated, and it checks a third of the way from 100 to 0. The step is -33.3, which is cut to -33 and leaves 67. Rounding -33.3 also gives -33, so the result is 67 either way. The check only excludes cutting the result, which would give 66. The other check, at 0.5, has whole steps and distinguishes nothing.

Two thirds separates the two rules. From RGB(100, 0, 0) to RGB(0, 100, 0), the steps are about -66.7 and 66.7. Truncated steps give RGB(34, 66, 0), while rounded ones give RGB(33, 67, 0). Having one channel fall and the other rise in the same call covers both signs. I keep the check at one third, because it still excludes cutting the final value.

The building density has the same weakness. Its one input is 28.2, which becomes 28 whether it is cut or rounded. The green rate of 35.9 beside it does tell the two apart, but it uses a different setter and theme, so it says nothing about theme 21. A second density case of 28.9 that still expects 28 closes this. It expects the same label, because the label is built from the key.

The population test hides a subtler version of the problem. The parcels have densities of 120, 149 and 150, and the expected list is 100 and 150. If densities were rounded to the nearest fifty, 149 would become 150 and 120 would stay at 100. The list, which holds each value once, would come out the same. The test therefore passes for a rule that puts one of the parcels in the wrong step.

Changing the densities so that the list itself differs would work, but asking each parcel for its own key is more direct. `landColorKey` is already used in this file for that purpose. With it, the three parcels must answer 100, 100 and 150, and rounding would give 150 for the second. The list check stays, since it still covers duplicates being merged.

Sorting needs an input whose text order differs from its number order. The pair 100 and 150 has the same order under both. Heights of 100, 24 and 9 are already in text order, so a text sort, or no sort at all, leaves them as they are, whereas the numeric order is 9, 24, 100. I use theme 7 because its key is a plain whole number. I check only the keys there, as the theme's preset colours are a separate matter.

`sortByNumber` also promises to keep the order among equal numbers, and the colours have to travel with their keys. The keys 1.50 and 1.5 are different texts for the same number, so adding 1.50 first and expecting it to stay first pins that down. A text sort would put 1.5 first. Giving each of the four entries a distinct colour shows at once if keys and colours get out of step, which a comparison of lengths cannot do.

The scheme file test reads six files but compares only the keys, and then asks whether keys and colours have equal length. A reader that filled in zeros or swapped bytes would pass. I add the expected colours to every case: 0x9999FF and 0x66 for the good file, 5 for the one with the header in capitals, and none for the rejected files. The return value is also dropped today. The header documents it as 1 when entries were read, so I expect 1 when the case has keys and 0 otherwise.

The failed write in the same test passes `why`, the text already passed to the successful write. If the successful call left something in it, the later check that it is not empty would pass even with no reason given. I give the failing call a fresh text. I prefer that to asserting that `why` is empty after success, because nothing clearly promises that. I also check that no file exists at the failed path.

The test for applying colours has the most misleading comment. It says both flags start at the opposite of what is expected, but that describes only the local variables `solid` and `block`. They are overwritten by the getters, so they catch a getter that does nothing, not an `applyLandColors` that does nothing. The parcels keep whatever flags they are created with. If those happen to be fill on and block off already, the check passes without any switching.

So I set the parcels themselves: on theme 6 the fill is off, the block is on and the colour is 0xC2040506. The first parcel must then end at 0xC2FF9999 and the unlisted one at 0xC2000000, and black can no longer be a leftover. On theme 7 I set the same flags, and they must remain 0 and 1 beside the unchanged colour 0xC2010203. Previously a call that switched flags on every theme would have gone unnoticed. The locals still start at values opposite to the expected ones, so a getter that writes nothing fails as well.

For the legend, the last check only asks that an empty list gives false. A function that drew the title and then returned 0 would satisfy it. I count the entities of model space before and after that call and expect the same number. Everything else in the legend test stays as it is. I do not add checks on box outlines or label positions, because their exact placement would have to be confirmed against the drawing code first.

All of this belongs in the tests, since the expected values come from the documented behaviour and from the comments already there. No production code needs to change. If one of the sharpened checks did fail, it would point to a real disagreement between the code and its stated rule, not to a reason for loosening the check.

@@ -80,6 +80,9 @@
   // A third of the way from 100 to 0 is a step of -33.3, cut to -33, which leaves 67. Cutting the
   // result instead of the step would give 66.
   EXPECT_EQ(rgix::blend(RGB(100, 0, 0), RGB(0, 0, 0), 1.0 / 3), RGB(67, 0, 0));
+  // A step of -33.3 is -33 when rounded too. Two thirds of the way the steps are -66.7 and 66.7:
+  // cut they leave 34 and 66, while rounding them would give 33 and 67.
+  EXPECT_EQ(rgix::blend(RGB(100, 0, 0), RGB(0, 100, 0), 2.0 / 3), RGB(34, 66, 0));
 }
 
 class LandColors : public ::testing::Test {
@@ -154,6 +157,8 @@
            {7, [](AcdbPxaLand& l) { l.setMaxHeight(24); }, L"24", L"建筑限高：24米"},
            {20, [](AcdbPxaLand& l) { l.setGreenRate(35.9); }, L"35", L"绿地率：35%"},
            {21, [](AcdbPxaLand& l) { l.setBuldRate(28.2); }, L"28", L"建筑密度：28%"},
+           // 28.2 would also round to 28; 28.9 would not.
+           {21, [](AcdbPxaLand& l) { l.setBuldRate(28.9); }, L"28", L"建筑密度：28%"},
            {9, [](AcdbPxaLand& l) { l.setLandCode(CString(L"R2")); }, L"R2", L"用地性质：R2"},
        }) {
     SCOPED_TRACE(c.theme);
@@ -180,6 +185,41 @@
   rgix::ValueColors values;
   rgix::loadValueColors(lands, 19, codes, values);
   EXPECT_EQ(keys(values), (std::vector<CString>{L"100", L"150"}));
+  // Rounding to the nearest fifty would move 149 up to 150 and still list the same two values, so
+  // the key of each parcel, of 120, 149 and 150 people, is checked as well.
+  const wchar_t* const expected[] = {L"100", L"100", L"150"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Opened<AcdbPxaLand> p(lands[i], AcDb::kForRead);
+    EXPECT_EQ(rgix::landColorKey(*p.get(), 19), CString(expected[i]));
+  }
+}
+
+// Densities of 100 and 150 have the same order as texts and as numbers; these values do not.
+TEST_F(LandColors, ValuesSortByNumberNotByText) {
+  AcDbObjectIdArray lands;
+  // The parcels come in text order, so neither a text sort nor a missing sort can pass.
+  for (int height : {100, 24, 9}) {
+    lands.append(addLand(0, 0, 100, 100));
+    Opened<AcdbPxaLand> p(lands.last(), AcDb::kForWrite);
+    p->setMaxHeight(Adesk::UInt16(height));
+  }
+  rgix::ValueColors values;
+  rgix::loadValueColors(lands, 7, codes, values);
+  EXPECT_EQ(keys(values), (std::vector<CString>{L"9", L"24", L"100"}));
+
+  // 1.50 and 1.5 are the same number and keep the order they were added in, which a text sort
+  // would reverse.
+  rgix::ValueColors mixed;
+  mixed.add(L"100", RGB(1, 0, 0));
+  mixed.add(L"1.50", RGB(2, 0, 0));
+  mixed.add(L"24", RGB(3, 0, 0));
+  mixed.add(L"1.5", RGB(4, 0, 0));
+  rgix::sortByNumber(mixed);
+  EXPECT_EQ(keys(mixed), (std::vector<CString>{L"1.50", L"1.5", L"24", L"100"}));
+  // Each colour moves along with its key.
+  EXPECT_EQ(mixed.colors,
+            (std::vector<COLORREF>{RGB(2, 0, 0), RGB(4, 0, 0), RGB(3, 0, 0), RGB(1, 0, 0)}));
 }
 
 TEST_F(LandColors, OnTheGreenDrawingOnlyGreenCodesKeepTheirOwnColour) {
@@ -225,17 +265,18 @@
     std::string bytes;
     int theme;
     std::vector<CString> keys;
+    std::vector<COLORREF> colors;
   };
   // The header matches in any case but must be the exact word. A wrong theme, a wrong header, a
-  // count of 3 with one entry, or two bytes missing at the end each give an empty result, not the
-  // part that could be read.
+  // count of 3 with one entry, or two bytes missing at the end each give empty lists and the
+  // answer 0, not the part that could be read.
   for (const Case& c : std::initializer_list<Case>{
-           {"good", good, 6, {L"0.80", L"1.50"}},
-           {"header in capitals", schemeBytes(L"LANDCOLOR", 6, 1, {{L"1", 5}}), 6, {L"1"}},
-           {"another theme", good, 7, {}},
-           {"another header", schemeBytes(L"landcolour", 6, 1, {{L"1", 5}}), 6, {}},
-           {"count beyond the bytes", schemeBytes(L"landcolor", 6, 3, {{L"1", 5}}), 6, {}},
-           {"cut short", good.substr(0, good.size() - 2), 6, {}},
+           {"good", good, 6, {L"0.80", L"1.50"}, {0x9999FF, 0x66}},
+           {"header in capitals", schemeBytes(L"LANDCOLOR", 6, 1, {{L"1", 5}}), 6, {L"1"}, {5}},
+           {"another theme", good, 7, {}, {}},
+           {"another header", schemeBytes(L"landcolour", 6, 1, {{L"1", 5}}), 6, {}, {}},
+           {"count beyond the bytes", schemeBytes(L"landcolor", 6, 3, {{L"1", 5}}), 6, {}, {}},
+           {"cut short", good.substr(0, good.size() - 2), 6, {}, {}},
        }) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFileAtomically(path, c.bytes));
@@ -243,8 +284,9 @@
     // An entry is there beforehand, so the cases that expect no keys also prove that a failed read
     // clears the old values.
     values.add(L"old", 1);
-    rgix::readColorScheme(path, c.theme, values);
+    EXPECT_EQ(rgix::readColorScheme(path, c.theme, values), c.keys.empty() ? 0 : 1);
     EXPECT_EQ(keys(values), c.keys);
+    EXPECT_EQ(values.colors, c.colors);
     // Keys and colours must still match up after a read, whether or not it succeeded.
     EXPECT_TRUE(values.consistent());
   }
@@ -257,9 +299,13 @@
   std::string written;
   ASSERT_TRUE(readWholeFile(path, written));
   EXPECT_EQ(written, good);
-  // The folder does not exist, so the write must fail and fill in the reason.
-  EXPECT_FALSE(rgix::writeColorScheme(joinPath(folder.path(), L"none/x.dat"), 6, values, why));
-  EXPECT_FALSE(why.IsEmpty());
+  // The folder does not exist, so the write must fail and fill in the reason. The reason has a
+  // text of its own: anything the first write left in `why` would pass for one.
+  const CString missing = joinPath(folder.path(), L"none/x.dat");
+  CString reason;
+  EXPECT_FALSE(rgix::writeColorScheme(missing, 6, values, reason));
+  EXPECT_FALSE(reason.IsEmpty());
+  EXPECT_FALSE(fileExists(missing));
 }
 
 TEST_F(LandColors, ApplyingWritesTheCurrentThemeOnlyAndUnlistedValuesTurnBlack) {
@@ -268,8 +314,15 @@
     lands.append(addLand(0, 0, 100, 100));
     Opened<AcdbPxaLand> p(lands.last(), AcDb::kForWrite);
     p->setCaseRate(ratio);
-    // A colour on another theme, which must come through unchanged.
+    // Theme 6 starts with another colour, the fill off and the indicator block on, so whatever
+    // the call leaves out shows afterwards.
+    p->setTrueColor(6, 0xC2040506);
+    p->setViewsolidflg(6, 0);
+    p->setViewrgixflg(6, 1);
+    // Another theme with the same switches, which must come through unchanged.
     p->setTrueColor(7, 0xC2010203);
+    p->setViewsolidflg(7, 0);
+    p->setViewrgixflg(7, 1);
   }
   rgix::ValueColors values;
   // Only 0.80 is listed, so the parcel of ratio 2.0 finds no value and must turn black, stored as
@@ -283,17 +336,23 @@
   for (int i = 0; i < 2; ++i) {
     Opened<AcdbPxaLand> p(lands[i], AcDb::kForRead);
     Adesk::UInt32 strength = 0, height = 0;
-    // Both start at the opposite of what is expected. Applying the colours must also switch the
-    // solid fill on and the indicator block off for this theme.
+    // Applying the colours must also switch the solid fill on and the indicator block off for
+    // this theme, and leave both switches of the other theme alone. The variables start at the
+    // opposite of what is expected, so a value that is never read fails too.
     int solid = 0, block = 1;
+    int otherSolid = 1, otherBlock = 0;
     p->trueColor(6, strength);
     p->trueColor(7, height);
     p->viewsolidflg(6, solid);
     p->viewrgixflg(6, block);
+    p->viewsolidflg(7, otherSolid);
+    p->viewrgixflg(7, otherBlock);
     EXPECT_EQ(strength, expected[i].strength);
     EXPECT_EQ(height, expected[i].height);
     EXPECT_EQ(solid, 1);
     EXPECT_EQ(block, 0);
+    EXPECT_EQ(otherSolid, 0);
+    EXPECT_EQ(otherBlock, 1);
   }
 }
 
@@ -324,8 +383,16 @@
   EXPECT_NEAR(title.x, 121, 1e-9);
   // That makes 200 + 8.75 + 3 × 3.5 = 219.25, and for x 100 + 6 × 3.5 = 121.
   EXPECT_NEAR(title.y, 219.25, 1e-9);
-  // Without values there is nothing to draw, and the result is false.
+  // Without values there is nothing to draw: the result is false, and model space gains no
+  // entity, not even a title.
+  const auto drawn = [this] {
+    std::vector<AcDbObjectId> ids;
+    for (AcDbObjectId id : parceltest::blockEntities(drawing.db.modelSpaceId())) ids.push_back(id);
+    return ids;
+  };
+  const size_t before = drawn().size();
   EXPECT_FALSE(rgix::drawLegend(AcGePoint3d(0, 0, 0), 20, rgix::ValueColors()));
+  EXPECT_EQ(drawn().size(), before);
 }
 
 }  // namespace
